The no-browser test is meant to prove that clicking the credit line raises no modal box, but it looks for one only after the click returns. A box shown with `exec()` keeps the click from returning, so the test hangs instead of failing, and nothing says which box came up. If the click raises such a box, the test should come back by itself and fail with the box's text, or its window title if it is not a message box. A case of its own should show that a box raised in the middle of a click really is noticed.

The test clicks `StaticText1`, runs `QCoreApplication::processEvents()`, and some checks later asserts `QVERIFY(!QApplication::activeModalWidget())`. That assertion reads as the guard against an error box on a desktop with no browser. It only works if control returns from the click while the box is still up.

A dialog shown with `exec()` does not allow that. It runs a nested event loop, and `exec()` returns only once the dialog is hidden. If the click's handler raises one, `QTest::mouseClick` is still on the stack while the box waits for a player who does not exist. By the time the assertion could run, the box would have to be gone already, so the assertion cannot catch the most likely kind of box.

This matters because the game has a natural route to such a box. `Application` shows any error that escapes an event handler in an error box, and then the game goes on. If the credit line's handler ever treated a refused `openUrl` as an error and threw, that is what the player would get. The box is probably run with `exec()`, although that still has to be checked in its source.

Take a handler that raises a `QMessageBox` with the text "raised by the click". Under the present lines, `mouseClick` never returns, no check after it is reached, and the run ends only when Qt Test's watchdog aborts the process. With the new lines, the box is found from inside its own event loop, its text is noted and it is hidden. The click then returns, and the test fails with "the click raised a box: raised by the click". If no box appears, the list of boxes stays empty and the test goes on to its other checks as before.

The look therefore has to happen while the click is in progress. A `QTimer` does this, because the nested loop of `exec()` delivers timer events like any other loop. I put it in a small class, `BoxWatch`, which starts a repeating 20 ms timer in its constructor and stops when it goes out of scope. A single shot scheduled before the click would be shorter, but it could fire before a box raised a little later, for example from an event that `processEvents()` delivers. A repeating timer also handles a second box that follows the first.

To dismiss the box I call `hide()` and not `close()`. A `QMessageBox` ignores a close request when it has several buttons and none of them counts as the escape button, so `close()` could leave the test hanging on exactly the box it is meant to report. Hiding a `QDialog` ends its `exec()` whatever its buttons are. It also takes the box off the list of modal windows, so the next tick does not record it twice.

For the message, the box's `text()` is the useful part when it is a `QMessageBox`, since an error box would carry the error there. Any other modal widget has no common text, so its `windowTitle()` has to do. The failure message has a fixed beginning, so it still makes sense if that title is empty.

The existing `activeModalWidget()` assertion stays. A modal box shown with `open()` or `show()` does not hold up the click, and the checks may be reached before the timer has ticked. The old assertion catches that box directly. The two checks cover different cases, and I say so in a comment, because otherwise the older one looks redundant. I place the new check straight after `processEvents()`, so that a box is reported before any side effect it may have had on focus or on the keys.

A watcher that silently saw nothing would leave the test as blind as it is now, so it needs a case of its own. The new slot connects a plain `QPushButton` to a lambda that runs a `QMessageBox` with `exec()`, and then calls `click()` on it while a `BoxWatch` is alive. It expects the list to hold exactly "raised by the click" and no modal widget to remain. I use a separate button because the credit line is not supposed to raise anything, and the text of the game's own error box is not this test's concern. The button does not have to be shown, since `click()` emits `clicked` on an enabled button either way.

Nothing in the game changes, and the rows of `creditClickChangesNothing` keep their values. The watcher covers the click on the credit line and the rest of that function, including the key clicks in `after`. The new check is made before those clicks, however, so it reports only what the credit line did. The comment at the top also gains the promise that no box comes up, since the test now really enforces it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Dorvane Games
 // SPDX-License-Identifier: MIT
 // The credit line on a desktop with no browser at all: no xdg-open, no
-// $BROWSER, nothing on the PATH. The click changes nothing in the window and
-// play goes on. On X, where the desktop services would look for a browser.
+// $BROWSER, nothing on the PATH. The click changes nothing in the window,
+// raises no box, and play goes on. On X, where the desktop services would look
+// for a browser.
 
 #include "application.h"
 #include "childserver.h"
@@ -12,8 +13,12 @@
 #include "windowfixture.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -22,6 +27,35 @@
 
 namespace {
 childserver::Started xserver = childserver::Started::Failed;
+
+// Looks for a modal box for as long as it lives, notes its text and takes it
+// away. A box shown with exec() runs its own event loop inside the click that
+// raised it, and the click returns only when the box is gone: a look after
+// the click comes too late for it.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(20);
+    }
+
+    const QStringList& boxes() const { return seen; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        seen << (message ? message->text() : box->windowTitle());
+        box->hide(); // ends its exec(), whatever buttons it has
+    }
+
+    QTimer timer;
+    QStringList seen;
+};
 } // namespace
 
 class NoBrowserTest : public QObject, private WindowFixture {
@@ -57,6 +91,21 @@
         closeWindow();
     }
 
+    // The watch the next test relies on: a box that holds up the click is
+    // seen, and the click comes back.
+    void boxRaisedByAClickIsSeen()
+    {
+        QPushButton raiser;
+        QObject::connect(&raiser, &QPushButton::clicked, &raiser, [] {
+            QMessageBox box(QMessageBox::Warning, "Box", "raised by the click");
+            box.exec();
+        });
+        BoxWatch watch;
+        raiser.click();
+        QCOMPARE(watch.boxes(), QStringList{"raised by the click"});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void creditClickChangesNothing_data()
     {
         QTest::addColumn<QString>("before");  // keys clicked first, by the digit shown
@@ -78,8 +127,11 @@
         const QString answerBefore = answerLabel(form.get())->text();
         QWidget* focusBefore = form->focusWidget();
 
+        BoxWatch watch;
         QTest::mouseClick(control(form.get(), "StaticText1"), Qt::LeftButton);
         QCoreApplication::processEvents();
+        QVERIFY2(watch.boxes().isEmpty(),
+                 qPrintable("the click raised a box: " + watch.boxes().join(", ")));
 
         QVERIFY(form->isVisible());
         QCOMPARE(digits(form.get()), keysBefore);
@@ -87,6 +139,7 @@
         QCOMPARE(memo(form.get())->toPlainText(), puzzleText());
         QCOMPARE(form->focusWidget(), focusBefore);
         QVERIFY(control(form.get(), "SolveBtn")->isEnabled());
+        // Nor a box shown without exec(), which the watch may not have met yet.
         QVERIFY(!QApplication::activeModalWidget());
         for (QChar digit : after)
             QTest::mouseClick(keyShowing(form.get(), digit), Qt::LeftButton);
